The web load benchmark measures its users at only two paces: a second between an answer and the next search, and no pause at all. That gives both ends but not the point in between where the server stops keeping up. A full run should also measure some shorter pauses, with the same figures for each, on both engines. Smoke runs should take no longer, and existing row names should stay.

measureOn takes two measurements from one running server. The first sets pauseSeconds to 1, and the second sets it to 0. With 50 users who each wait a second after an answer, the offered load cannot exceed about 50 searches a second. Without a pause, the users send as fast as answers come back, so that run shows the ceiling. Nothing is measured between these two, although the comment at the top says the case is there to show where the server saturates.

Take a server that answers in 100 ms while it keeps up and can manage 150 searches a second at most. Today the table would show about 45 a second for the paced run and 150 for the run without pause, and a reader could not tell at which load the limit is reached. With pauses of 0.5, 0.25 and 0.1 s in between, the 0.5 s run gives about 83 a second, and the 0.25 s run would want about 143, which is just under the limit. The 0.1 s run would want 250 but stays at 150, the same as without pause. The rate stops rising between 0.25 and 0.1 s, and the answer times of those runs show what a user feels there.

I vary the pause rather than the number of users. The row label carries the user count, and both existing runs share it, so a shorter pause keeps all rows of one engine comparable. The new runs fit between the two existing ones, in order of rising load and on the same server process. They go through addFigures like the others, so they get the same set of rows. I pass false for the quick search target, because that target is meant for a person's pace. The note printed before each run also gives the most searches a second that its pause allows, which is users divided by pause: 100, 200 and 500 for 50 users. A rate far below that number means that the answers themselves take up the time.

Each new run lasts 20 seconds, which adds about two minutes when both engines are measured. A smoke run skips them, because its two short runs already send the requests, and its row set and duration then stay as they are. The run without pause sets seconds and pauseSeconds itself, so the values left over from the loop do not reach it. Wrong answers in the new runs probably count as failures, as they do in the existing ones, and I want that.

A full run should be checked for three more groups of rows per engine, named with 0.5, 0.25 and 0.1 s apart, while the "1 s apart" and "without pause" names stay unchanged. A smoke run should show only those two groups. It still has to be checked whether every call of RunWebLoad draws the same sequence of searches; if so, later runs may profit from warm caches, which would already be true of the run without pause.

@@ -1,7 +1,7 @@
 // The web search under load: 50 web users of zqpdm-web on the million-line database, first at a
-// person's pace (a second between an answer and the next search), then without any pause, to
-// show where the server saturates; on SQLite and on PostgreSQL. The server runs as it ships:
-// one search process a worker, one worker a core.
+// person's pace (a second between an answer and the next search), then with shorter and shorter
+// pauses, and last without any, to show where the server saturates; on SQLite and on PostgreSQL.
+// The server runs as it ships: one search process a worker, one worker a core.
 #include "BenchData.h"
 #include "Cases.h"
 #include "WebLoad.h"
@@ -22,6 +22,9 @@
 constexpr int kSmokeUsers = 3;
 constexpr double kPacedSeconds = 60;
 constexpr double kSaturatedSeconds = 30;
+// The pauses measured between a person's pace and none, in seconds, and how long each is kept up.
+constexpr double kStepPauses[] = {0.5, 0.25, 0.1};
+constexpr double kStepSeconds = 20;
 constexpr double kSmokeSeconds = 3;
 // A quick search's answer at a person's pace on PostgreSQL, 95 of 100 within it.
 constexpr double kQuickP95Target = 300;
@@ -81,6 +84,19 @@
     run.pauseSeconds = 1;
     addFigures(table, QStringLiteral("%1 1 s apart, %2").arg(label, engine), RunWebLoad(run),
                engine == u"PostgreSQL");
+    // As long as the server keeps up, the searches a second rise with each shorter pause; where
+    // they stop rising, it is saturated. A smoke run only checks that the requests are answered,
+    // which the first and the last pace do.
+    if (!options.smoke) {
+        run.seconds = kStepSeconds;
+        for (const double pause : kStepPauses) {
+            run.pauseSeconds = pause;
+            Note(QStringLiteral("web load, %1: %2 users %3 s apart, at most %4 searches a second")
+                     .arg(engine).arg(run.users).arg(pause).arg(run.users / pause));
+            addFigures(table, QStringLiteral("%1 %2 s apart, %3").arg(label).arg(pause).arg(engine),
+                       RunWebLoad(run), false);
+        }
+    }
     Note(QStringLiteral("web load, %1: %2 users without pause").arg(engine).arg(run.users));
     run.seconds = options.smoke ? kSmokeSeconds : kSaturatedSeconds;
     run.pauseSeconds = 0;
